When a data file already exists in the per-user folder, asking for it to be copied there still looks up the machine settings and works out the installation's path, only to report that nothing was copied. After the first run this is the usual case, and it is pure waste. Make that case cheap, keeping the results the same and still never overwriting a user's file.

CopyDataFileToUserFolder builds the target path, checks that its parent folder exists, and then calls GetUserDataFolder to find the source. That function has to consult the machine settings to learn where the installation's data lies, and those settings live in an INI file that is read on request. Only afterwards does CopyNoOverwrite run lstat on the target and refuse because the name is taken. The cheapest test that can settle the answer therefore comes last. The main program asks for Sysdata/SysParam.ini this way, and the dialogs and the office add-in ask for their own files. Once a file has been copied, each further request for it probably takes this route.

The existing comment already gives the reason for testing the parent folder early: without it, nothing further needs to be read. The same argument holds for a target that exists, so I move that test up beside ParentFolderExists as NameIsTaken. I keep the folder test first, because the declared contract says that nothing else is looked at when the folder is missing. Caching the machine settings would also save work, but these functions promise to look again on every call, so a cache would change behaviour. Reordering does not.

With the test moved, CopyNoOverwrite no longer needs its own lstat. Its guarantee does not rest on that call anyway: link fails when the new name exists, even when that name is a dangling symbolic link. If another process creates the target after NameIsTaken has answered, this process reads the source and writes the candidate for nothing, link refuses, the candidate is unlinked and the result is false. That race exists today too, between the lstat and the link; the window merely becomes a little wider. NameIsTaken uses lstat rather than stat, so a dangling link still counts as taken and is refused early.

Take Sysdata/SysParam.ini with the per-user copy in place. Today the folder test passes, the machine settings are consulted, the source path is built and converted, lstat returns 0, and the call returns false with out untouched. With the new order the folder test passes, NameIsTaken returns true, and the call returns false with out untouched, before GetUserDataFolder is reached. If the per-user copy is absent but Sysdata/ exists, NameIsTaken returns false and the call goes on to the source lookup as before, at the same count of one lstat on the target.

A test should pin down that an existing target keeps its bytes, that the call returns false and that out is unchanged. The same should be checked for a target that is a dangling symbolic link, which must remain a link. A further case with a free name should still return true and give the copy's path. Nothing in the callers has to change.

@@ -43,18 +43,26 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies without overwriting: the new file appears whole or not at all.
+// True when something already has that name; a dangling symbolic link counts.
+bool NameIsTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies without overwriting: the new file appears whole or not at all. The
+// caller asks NameIsTaken first, so that a copy made earlier costs no read and
+// no write here.
 bool CopyNoOverwrite(const std::string& from, const std::string& to)
 {
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0)
-        return false;
     std::string bytes;
     if (ReadWholeFileBytes(from, bytes) != FileReadResult::Ok)
         return false;
     std::string candidate = to + ".new-" + std::to_string(::getpid());
     if (!ReplaceFileAtomically(candidate, bytes))
         return false;
+    // link() refuses an existing name, so a file that another process made in
+    // the meantime is kept.
     bool linked = ::link(candidate.c_str(), to.c_str()) == 0;
     ::unlink(candidate.c_str());
     return linked;
@@ -98,9 +106,11 @@
         return false;
     target += relativeName;
     auto to = ToSystemPath(target);
-    // The target's folder first: without it no copy can be made, and neither
-    // the machine settings nor the installation's file need to be read.
-    if (!to || !ParentFolderExists(*to))
+    // The target's side first: without its folder no copy can be made, and
+    // over an existing file (the usual case after the first run) none may be.
+    // Neither the machine settings nor the installation's file need to be
+    // read then.
+    if (!to || !ParentFolderExists(*to) || NameIsTaken(*to))
         return false;
     std::u16string source = GetUserDataFolder();
     if (source.empty())
